In the about window, the description can only be scrolled with the mouse or after clicking into it, so someone working from the keyboard cannot read past its visible part. While OK has the focus, the arrow, page, Home and End keys should scroll the description, and Tab order should stay as it is.

Memo1 is a read-only box 297 pixels wide and 73 high, with a vertical scroll bar that is always on. Its focus policy is Qt::ClickFocus, so Tab skips it and only a mouse click gives it the focus. OKButton is the default button and closes the window, but nothing connects the keyboard to the description while OK has the focus. The description is a full paragraph that probably needs more lines than 73 pixels can hold, so a keyboard user loses the end of it. That matters in a program whose users include people with weak sight.

Giving Memo1 Qt::StrongFocus would be shorter, but it would add a second Tab stop, and the comment above the policy says that Tab is meant to pass the box by. I prefer to leave the focus where it is and attach shortcuts to OKButton that drive Memo1's vertical scroll bar through triggerAction. Up and Down move by a single step, Page Up and Page Down by a page step, and Home and End go to the minimum and maximum. The scroll bar limits the value itself, so no range checks are needed.

The shortcuts need Qt::WidgetShortcut as their context. With the default window context they would also be active after a click into Memo1 and would compete with the keys that the text box handles itself. Enter and Space are not among the bound keys, so pressing OK from the keyboard is not affected. The comment on the focus policy mentions only the click as a way to read the text, so it has to mention the keys as well.

Suppose the scroll bar has a maximum of 6 and a page step of 5, and stands at 0. Today Page Down on OK leaves it at 0. With the shortcuts, the first press moves it to 5 and the second stops at 6, and Home returns it to 0. A test should show the window, focus OKButton, send End and Home, and compare the scroll bar's value with its maximum and minimum. It should also check that OKButton still has the focus and that Memo1's focus policy is still Qt::ClickFocus.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 
 TFrmAbout *FrmAbout = nullptr;
 
@@ -60,7 +62,8 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(8, 120, 297, 73);
     Memo1->setReadOnly(true);
-    // Tab passes it by; a click may still put the focus there to read it.
+    // Tab passes it by: the keys given to OK below scroll it, and a click may
+    // still put the focus there to read it.
     Memo1->setFocusPolicy(Qt::ClickFocus);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -75,4 +78,19 @@
     setDefaultButton(OKButton);
     // The window is only hidden, so it can be shown again.
     connect(OKButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // Only while OK has the focus: a clicked description keeps its own keys.
+    QScrollBar *bar = Memo1->verticalScrollBar();
+    const auto scrollOn = [this, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), OKButton);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, bar,
+                [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+    scrollOn(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
